The table test for readJson() lists accepted and refused texts together. Accepted rows repeat JsonRefusal::None, and the loop has to ask the reader under test whether to check that no value was left behind. If a text that should be refused were accepted, that second check would be skipped without a word.

Please give accepted texts and refused texts a test each, in place of the combined AcceptsOrRefusesEachText. Every text, its name and its expected outcome should stay, and a refused text should always be checked for a null value. The reader itself does not change.

AcceptsOrRefusesEachText holds one table of 19 texts. Nine of them expect JsonRefusal::None and ten expect a real refusal, and the two kinds are interleaved. The None column carries no information beyond "this one is accepted", yet it is written out nine times, and a reader has to scan the last field of each row to see on which side of a limit the text lies.

The mixture also forces a branch into the loop. After comparing read.refusal with c.refusal, the loop calls read.accepted() and checks read.value.is_null() only when that returns false. JsonRead defines accepted() as refusal being None, so the branch follows what the reader did and not what the row expects. A test should take its decisions from its own expectations, because otherwise a fault in the code under test decides which checks run.

Take the "trailing bytes" row, whose text is "{} x" and whose expected refusal is Syntax. If readJson() wrongly accepted it and returned the empty object, EXPECT_EQ would fail today, but the null check would be skipped, so the leftover value would go unmentioned. With the refused texts in their own test, the same fault fails both the comparison and the null check. With a correct reader the refusal is Syntax and the value is null, so both checks pass now and afterwards.

I could keep one table and test c.refusal against JsonRefusal::None instead of calling accepted(). That would cure the dependence on the result, but it would keep the branch and the repeated column. Giving the refusal field a default of None would shorten the rows, but an omitted field is easy to misread and the two kinds would still be interleaved. Two tests remove the cause: AcceptsEachText needs only a name and a text per row, and RefusesEachText keeps the three-field Case and runs two unconditional checks.

The price is a second small loop and a second local Case struct. I accept that, because the loops do different things: one compares against a fixed None, the other against the row's refusal and then looks at the value. A helper shared by both would have to bring back the very condition I want to remove. Keeping each struct local to its test also follows the present style, and the two definitions cannot clash, since each lives inside its own test body.

The comment above the table has to be divided along with the rows. The remark about unclosed brackets explains a TooDeep row, so it stays with the refused texts, as does the rule that whole numbers must fit a signed or unsigned 64-bit integer. The remark that a point or an exponent makes a number a double explains why "1.8446744073709552e19" and "1E300" are accepted, so it belongs with the accepted texts, next to the integers at the ends of the ranges.

What needs care is that no row gets lost or changes sides. The nine accepted rows are the arrays at the limit, the brackets inside a string, the two rows where the same key is legitimate, the three integers at the ends of their ranges and the two doubles. For instance, "18446744073709551615" expects None today and must be among the accepted texts, while "[18446744073709551616]" keeps IntegerRange among the refused ones. Names and texts carry over character for character, and the failure output still shows the row's name and read.message.

Two effects are worth knowing. The combined test name disappears, so anyone who filters on AcceptsOrRefusesEachText has to use the two new names; I should still check that no build script does so. And if a text that should be accepted were refused, the null check would no longer run on it, but the comparison with None already fails that row, so no fault can slip through. No further test is needed, because these tests are themselves the check on readJson() and both must pass against the reader as it stands.

@@ -12,33 +12,46 @@
 
 using mureva::testing::deepJson;
 
-TEST(JsonReaderTest, AcceptsOrRefusesEachText) {
+TEST(JsonReaderTest, AcceptsEachText) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // Whole numbers are accepted up to the ends of the signed and unsigned 64-bit ranges. A point
+    // or an exponent makes a number a double, which is not held to those ranges.
+    const Case cases[] = {
+        {"arrays at the limit", deepJson(MAX_JSON_NESTING, false)},
+        {"brackets inside strings do not nest", "[\"" + std::string(1000, '[') + "\"]"},
+        {"the same key in sibling objects", R"([{"a":1},{"a":2}])"},
+        {"the same key at two levels", R"({"a":{"a":1}})"},
+        {"the largest signed integer", "9223372036854775807"},
+        {"the smallest signed integer", "-9223372036854775808"},
+        {"the largest unsigned integer", "18446744073709551615"},
+        {"a large double stays a double", "1.8446744073709552e19"},
+        {"an exponent without a point", "1E300"},
+    };
+    for (const auto& c : cases) {
+        JsonRead read = readJson(c.text);
+        EXPECT_EQ(read.refusal, JsonRefusal::None) << c.name << ": " << read.message;
+    }
+}
+
+TEST(JsonReaderTest, RefusesEachText) {
     struct Case {
         const char* name;
         std::string text;
         JsonRefusal refusal;
     };
     // The unclosed brackets are also bad syntax, so TooDeep shows that depth is judged before the
-    // end of the text is reached. Whole numbers must fit a signed or unsigned 64-bit integer,
-    // while a point or an exponent makes a number a double, which is not held to that range.
+    // end of the text is reached. Whole numbers must fit a signed or unsigned 64-bit integer.
     const Case cases[] = {
-        {"arrays at the limit", deepJson(MAX_JSON_NESTING, false), JsonRefusal::None},
         {"arrays one level deeper", deepJson(MAX_JSON_NESTING + 1, false), JsonRefusal::TooDeep},
         {"objects one level deeper", deepJson(MAX_JSON_NESTING + 1, true), JsonRefusal::TooDeep},
         {"a hostile depth, unclosed", std::string(100'000, '['), JsonRefusal::TooDeep},
-        {"brackets inside strings do not nest", "[\"" + std::string(1000, '[') + "\"]",
-         JsonRefusal::None},
         {"a repeated key", R"({"fields":{"a":1,"a":2}})", JsonRefusal::DuplicateKey},
-        {"the same key in sibling objects", R"([{"a":1},{"a":2}])", JsonRefusal::None},
-        {"the same key at two levels", R"({"a":{"a":1}})", JsonRefusal::None},
-        {"the largest signed integer", "9223372036854775807", JsonRefusal::None},
-        {"the smallest signed integer", "-9223372036854775808", JsonRefusal::None},
-        {"the largest unsigned integer", "18446744073709551615", JsonRefusal::None},
         {"below the signed range", "-9223372036854775809", JsonRefusal::IntegerRange},
         {"2^64", "[18446744073709551616]", JsonRefusal::IntegerRange},
         {"10^39", R"({"n":1000000000000000000000000000000000000000})", JsonRefusal::IntegerRange},
-        {"a large double stays a double", "1.8446744073709552e19", JsonRefusal::None},
-        {"an exponent without a point", "1E300", JsonRefusal::None},
         {"not JSON", "{\"a\":", JsonRefusal::Syntax},
         {"empty", "", JsonRefusal::Syntax},
         {"trailing bytes", "{} x", JsonRefusal::Syntax},
@@ -46,10 +59,8 @@
     for (const auto& c : cases) {
         JsonRead read = readJson(c.text);
         EXPECT_EQ(read.refusal, c.refusal) << c.name << ": " << read.message;
-        if (!read.accepted()) {
-            // A refused text leaves no partly built value behind.
-            EXPECT_TRUE(read.value.is_null()) << c.name;
-        }
+        // A refused text leaves no partly built value behind.
+        EXPECT_TRUE(read.value.is_null()) << c.name;
     }
 }
 
